The patience tests for JACK only cover a server whose state gets worse or stays the same: it is absent throughout, it listens throughout, or it ends during a request. No case has a server that starts while a client is being asked for, or one that is restarted during a request, although both should lead to another request. The check for a listening server is also not tested directly. Please cover these situations, so that a change which decides too early that no server is there is caught. The existing cases must keep their expectations.

The table in `AClientNotGivenIsAskedForAgainWhileTheServerListens` describes a server by two things: whether it listens at the beginning, and the request during which it ends. The lambda given to `ask_jack_patiently` calls `server.stop()` when `attempts` reaches `server_ends_after`, and it has no counterpart that makes a server appear. So the only transition a case can express is from listening to gone.

That leaves half of the behaviour unchecked. The header says that `ask_jack_patiently` repeats a failed attempt while a server listens, which means the state after the refusal counts, not the state before the first request. An implementation that looked once at the beginning and gave up for good when nothing listened would still satisfy the "no server: asked once" row. A user who starts the JACK server at about the same moment as the editor would then get no client, and these tests would stay green.

The stand-in already has what is needed. `ListeningServer` takes a flag for listening at once, and `start()` is a public member, so a case can construct it silent and start it later. I therefore give `Case` one more field, `server_starts_after`, with the same meaning of -1 as its neighbour, and let the lambda call `server.start()` in that request. A separate test with its own lambda would repeat the counting and the two expectations, while the table only needs a column.

The order inside the lambda matters. When both fields name the same request, the stop has to come first and the start second, because that is a restart, and the server listens again by the time the refusal is returned. The other order would leave it ended. `start()` also assigns a new socket to `fd_`, so calling it on a server that still listens would lose the old descriptor. No row does that: the three late starts happen on a server that never listened or was stopped just before. I state the intended use in a comment on `start()`. It also has to replace the socket file that an ended server leaves behind, which is probably the reason it can be called twice at all, and the restart row exercises exactly that.

Take a server that is absent at first, starts during the first request and refuses twice. With the present lambda nothing ever starts it, so the result is `given` false after 1 attempt. With the new field set to 1, the first refusal finds a listening server, the second does too, and the third request succeeds: `given` is true and `attempts` is 3. For a server that listens, refuses three times and ends during the second request, the present table can only describe an end, giving false after 2 attempts. With a start in that same request it becomes true after 4.

The third new row combines both directions: the server starts during the first request and ends during the third, so no fourth may follow. It guards against the opposite mistake, where a server once seen is remembered as present. The three existing rows get -1 in the new column and keep their values for `given` and `attempts`.

I also want `jack_server_listening` checked on its own, because a wrong answer there only shows up indirectly as a wrong number of attempts. One stand-in can go through all its states: not started, started, ended with its socket file left behind, started again, and removed. The expected answers are false, true, false, true and false. Each expectation carries a short message, so a failure names the state.

None of this needs a real JACK server, so the new test has no skip, and the added rows stay quick. The header gives the pause between requests as 20 ms growing to 250 ms, and the longest new row needs four requests. I leave out a case that runs into the limit of `JACK_PATIENCE`, because that is 8000 ms and would slow down every run.

@@ -308,6 +308,8 @@
         else
             unsetenv("JACK_DEFAULT_SERVER");
     }
+    // As a server that starts, or that is back after stop(): a new socket in
+    // the place of the file the old one left. Not while it listens.
     void start() {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
@@ -333,22 +335,42 @@
     int fd_ = -1;
 };
 
+// Whether a server listens is answered as it is at the time of asking, also
+// when an ended server left its socket file behind.
+TEST(JackTransport, AServerIsSeenToListenOnlyWhileItDoes) {
+    ListeningServer server(false);
+    EXPECT_FALSE(jack_server_listening()) << "not started";
+    server.start();
+    EXPECT_TRUE(jack_server_listening()) << "started";
+    server.stop();
+    EXPECT_FALSE(jack_server_listening()) << "ended, its socket file left behind";
+    server.start();
+    EXPECT_TRUE(jack_server_listening()) << "started again";
+    server.remove();
+    EXPECT_FALSE(jack_server_listening()) << "ended, its socket file gone";
+}
+
 // A client the server does not give is asked for again while the server
 // listens (a loaded server gives it later), and not at all when no server is
-// there or the one that was has ended.
+// there or the one that was has ended. What counts is the server after each
+// refusal: one that started or came back during the request is asked again.
 TEST(JackTransport, AClientNotGivenIsAskedForAgainWhileTheServerListens) {
     struct Case {
         const char* what;
         bool listening;
-        int refusals;          // before the client is given
-        int server_ends_after; // during this request; -1: never
+        int refusals;            // before the client is given
+        int server_ends_after;   // during this request; -1: never
+        int server_starts_after; // during this request, after an end in it; -1: never
         bool given;
         int attempts;
     };
     const Case cases[] = {
-        {"no server: asked once", false, 100, -1, false, 1},
-        {"a busy server gives it at the fifth request", true, 4, -1, true, 5},
-        {"the server ends during the second request: no third", true, 100, 2, false, 2},
+        {"no server: asked once", false, 100, -1, -1, false, 1},
+        {"a busy server gives it at the fifth request", true, 4, -1, -1, true, 5},
+        {"the server ends during the second request: no third", true, 100, 2, -1, false, 2},
+        {"the server starts during the first request: asked on", false, 2, -1, 1, true, 3},
+        {"the server is restarted during the second request: asked on", true, 3, 2, 2, true, 4},
+        {"starts during the first, ends during the third: no fourth", false, 100, 3, 1, false, 3},
     };
     for (const Case& c : cases) {
         ListeningServer server(c.listening);
@@ -356,6 +378,7 @@
         bool given = ask_jack_patiently([&] {
             ++attempts;
             if (attempts == c.server_ends_after) server.stop();
+            if (attempts == c.server_starts_after) server.start();
             return attempts > c.refusals;
         });
         EXPECT_EQ(given, c.given) << c.what;
